When a session is read from a log file that tells the logger's serial number, the entry takes the user name but leaves the serial absent. Fill in the serial from the file when it is a positive whole number, so added sessions can be traced to their logger.

SessionFromFile copies `analysis.userName` into the entry and then goes on to the rule set name. The analysis also carries a `serial` string, set when the file tells it, and these lines never read it. The entry's own `serial` therefore stays absent, even though the information is already at hand. The two types differ: the analysis holds text, while the entry holds an optional `int64_t`, so a plain assignment like the one for the user name is not possible.

I convert the text in a small helper beside the other conversion functions. I prefer `std::from_chars` to `std::stoll`, because `stoll` throws on bad input, skips leading blanks and accepts a number followed by other characters. Widening the entry's field to text would avoid the conversion, but it would reach into the stored form and into every reader of that field, which is far too much for this need.

A serial counts only when the whole text is a number above zero that fits in 64 bits. With "1234567", the entry has no serial today and gets 1234567 afterwards. With "12A4", it has none today and still has none afterwards, because keeping 12 would point to the wrong logger. Empty text and an overflowing number also give an absent serial. I treat "0" as not known, since it is more probably an unset field than a real serial. Leading zeros are lost, so "0042" becomes 42, which is unavoidable in an integer field.

A caller that knows the serial from a connected logger probably sets it after SessionFromFile returns, and then its value still wins; that order has to be checked in the station code. A test should read a file that tells a numeric serial and expect that number in the entry, and a file without one should still give an absent serial. Serials with a letter, of zero and beyond 64 bits are worth pinning down as absent too.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -77,6 +78,19 @@
     // snprintf truncates to the buffer; with "%.3f", 12.3456 gives "12.346".
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A serial as a log file tells it. Only a whole positive number that fits counts: "1234567" gives
+// 1234567, while "", "0", "12A4" and a number beyond 64 bits give an absent serial.
+std::optional<int64_t> SerialOfText(const std::string& text)
+{
+    int64_t serial = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, serial);
+    // Text left over after the digits means it is no number, so no part of it is kept.
+    if (failure != std::errc() || rest != end || serial <= 0)
+        return std::nullopt;
+    return serial;
 }
 
 // The stored results show the rules they were computed under.
@@ -300,6 +314,8 @@
     }
     e.results = analysis.analysis.results;
     e.userName = analysis.userName;
+    // Stays absent where the file tells no serial, or one that is not a positive whole number.
+    e.serial = SerialOfText(analysis.serial);
     e.rules = RuleSetName(rules);
     // Runs, turns, per-category runs and speed errors are dropped; none of the tables has a column
     // for them.
